The plume routine tests check the pair of Briggs sigmas, the reflected plume and the slope closure, but briggs_sigma and ground_centreline_concentration have no cases of their own. No case shows that the slope closure really is the slope of the concentration it is meant to maximise, so two routines could drift apart while their fixed expected values still pass. Please cover both functions directly, along with the value and step count of briggs_sigma_slope on a curved row. Also check that the sigmas, the two concentration formulas, the slope and the bisected maximum agree with one another.

The tests here mostly compare a routine with fixed texts of 12 significant digits. That is a good guard against a changed digit, but it says little about how the routines relate. The bisection case, for example, checks that the zero of the slope lies within 5e-6 m of a stored root. It does not check that this root is where the ground-level concentration is highest, which is the reason anyone looks for it.

Two functions declared in the plume routines header have no direct case. One is briggs_sigma, the single-row formula that briggs_sigmas and the slope probably both rest on. The other is ground_centreline_concentration, the simplified plume at y = 0 and z = 0. If either went wrong, the failure would surface at best in a test of some other routine, where the cause is harder to find.

For briggs_sigma I can feed rows written out in the test instead of looked-up ones, which isolates the formula a x (1 + b x)^p from the tables. The row (0.08, 0.0001, -0.5) at 1000 m gives 80 / sqrt(1.1), which prints as 76.2770071396. The row (0.24, 0.001, 0.5) at 2500 m gives 600 * sqrt(3.5), which prints as 1122.49721603. Between them they cover a negative and a positive exponent.

The function is documented as doing no checks, and that deserves a case too. On the straight row (0.2, 0.0, 1.0), 50 m gives 10 and 20000 m gives 4000, although both distances lie outside the 100 m to 10 km range that briggs_sigmas accepts. A range check moved down into the single-row function would therefore show up at once. The same loop pins the cost of four work steps: two products with x, one sum and one final product.

With the single-row function covered, briggs_sigmas can be compared with it. For each of the six classes and both terrains, I look up the pair and require that element 0 of the result matches the sigma of row 0 and element 1 that of row 1, at 2500 m. This catches swapped rows or a wrong table for any class, without copying the coefficient tables into the test. I use EXPECT_DOUBLE_EQ, because the property that matters is the same value, and not the exact way the routine reaches it.

The centreline concentration has a natural reference in gaussian_plume_reflected. With y and z both 0, its two reflected exponentials are equal, so the factor 2 in the denominator cancels and what remains is Q / (pi u sy sz) * exp(-H H / (2 sz sz)). Comparing the two functions over several inputs, including H = 0, tests both formulas at once. Placing the receptor one sigma_y to the side must also multiply the result by exp(-0.5), which checks that the crosswind term uses sigma_y and not sigma_z.

Agreement alone could hide an error shared by both functions, so I also want absolute values. For Q = 0.1, u = 4, sigma_y = 60 and sigma_z = 30, a release at ground level gives 0.1 / (pi * 7200), about 4.42e-06. Raising H to 30, exactly one sigma_z, reduces that to about 2.68e-06, because the exponential becomes exp(-0.5). Doubling Q must double the result, and doubling u must halve it.

These comparisons need a tolerance, since the two concentration formulas multiply their factors in different orders. A shared helper with a relative tolerance of 1e-12 suits values near 1e-06, where an absolute tolerance would be either meaningless or too strict. That is about the precision the 12-digit texts express, and it leaves ample room for a few rounding errors in the exponent.

The most valuable check concerns the slope. The closure claims to return d ln C / dx of the centreline concentration, so I can take the logarithm of the concentration slightly above and slightly below x and divide the difference by the distance between the two points. A sign error or swapped rows in the closure would then disagree with the concentration itself, and not merely with a stored digit string.

The step size needs some thought. With h = 1e-4 x, the truncation error of the central difference, measured in units of 1/x, is about 1e-8 times a moderate factor. That factor grows with H H / (sz sz). For class d rural with H = 50 at 300 m, sigma_z is about 15 m and the error comes to roughly 2e-7 / x. A tolerance of 1e-6 / x therefore holds with room to spare. I avoid very stable classes with high stacks close to the source, where the exponent is so steep that this step would be too coarse.

The selected points cover both signs of the slope and different row shapes. Class d rural at 300 m lies before its maximum near 814 m, and at 1000 m beyond it. Classes c and b bring in the urban rows, and class a rural with H = 0 leaves only the dilution terms. The briggs_sigma_slope term gets one case of its own on a curved row: (0.08, 0.0001, -0.5) at 1000 m gives 0.001 - 0.00005 / 1.1, which prints as 0.000954545454545, at a cost of six steps.

Once the concentration can be evaluated at any distance, the bisection case can say what its root means. For class d rural with H = 50, the present check accepts any result within 5e-6 of 814.13366. The extended case also requires the concentration at that result to exceed the concentration at 0.99 and 1.01 times the root. A one percent shift changes the concentration by far more than rounding, so the strict comparison is safe.

I leave the work count of ground_centreline_concentration unpinned. Its documentation says eight steps, but counting the operations in the order it spells out gives me nine, so the figure still has to be checked against the implementation. Putting either number into a test now would be a guess. The values and the agreement checks do not depend on it.

What else changes is small. The file needs the standard headers for pi and for the fixed-width integers it already uses, and its opening comment should mention the centreline concentration and the agreement checks. I leave that comment's remark on the Briggs plume rise as it stands, because it is a separate matter. The expected values already in place keep their texts and tolerances, so the new cases only tighten what the tests demand.

@@ -1,10 +1,13 @@
-// The shared dispersion routines: Briggs sigmas, the reflected plume, the slope closure of the
-// maximum search, their work counts, and the Briggs plume rise that the stack plume calls.
+// The shared dispersion routines: Briggs sigmas, the reflected plume, the ground-level centreline
+// concentration, the slope closure of the maximum search, their work counts, their agreement with
+// one another, and the Briggs plume rise that the stack plume calls.
 #include "topics/air_pollution/plume_routines.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "harness/procedure_cases.h"
 #include "kit/numeric.h"
@@ -30,6 +33,23 @@
     return ov::format_number(v.as_float(), 12);
 }
 
+// Two routines that reach one quantity in different operation orders agree to rounding only.
+void expect_same_to_rounding(double got, double want) {
+    EXPECT_NEAR(got, want, 1e-12 * std::abs(want));
+}
+
+// The ground-level centreline concentration at the downwind distance x for Q = 0.1 and u = 4, with
+// each sigma computed from the class's own coefficient row.
+double centreline_at(const char* cls, const char* terrain, double H, double x) {
+    const PyValue pair = enveng::briggs_coefficients(new_str(cls), new_str(terrain)).value();
+    const PyValue sigma_y = enveng::briggs_sigma(pair.tuple_items()[0], new_float(x)).value();
+    const PyValue sigma_z = enveng::briggs_sigma(pair.tuple_items()[1], new_float(x)).value();
+    return enveng::ground_centreline_concentration(new_float(0.1), new_float(4.0), sigma_y,
+                                                   sigma_z, new_float(H))
+        .value()
+        .as_float();
+}
+
 // Urban classes a and b give identical sigmas, as do urban classes e and f. Both range ends, 100 m
 // and 10 km, are accepted.
 TEST(BriggsSigmas, Values) {
@@ -63,6 +83,48 @@
                   .tuple_items()[1]
                   .as_float(),
               20.0);
+}
+
+// One row on its own. The function checks nothing, so 50 m and 20 km, which briggs_sigmas refuses,
+// have values here.
+TEST(BriggsSigma, ValuesAndFourWorkSteps) {
+    struct Case {
+        double a, b, p, x;
+        const char* sigma;
+    };
+    const Case cases[] = {
+        {0.08, 0.0001, -0.5, 1000.0, "76.2770071396"},
+        {0.24, 0.001, 0.5, 2500.0, "1122.49721603"},
+        {0.2, 0.0, 1.0, 50.0, "10"},
+        {0.2, 0.0, 1.0, 20000.0, "4000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sigma);
+        const PyValue row = ov::new_tuple(floats({c.a, c.b, c.p}));
+        const std::uint64_t before = ov::work_counter();
+        const PyResult sigma = enveng::briggs_sigma(row, new_float(c.x));
+        EXPECT_EQ(ov::work_counter() - before, 4u);
+        ASSERT_TRUE(sigma.ok());
+        EXPECT_EQ(twelve(sigma.value()), c.sigma);
+    }
+}
+
+// For each class and terrain, sigma_y comes from the pair's first row and sigma_z from its second.
+TEST(BriggsSigmas, AreTheSigmasOfTheLookedUpRows) {
+    const PyValue x = new_float(2500.0);
+    for (const char* terrain : {"rural", "urban"}) {
+        for (const char* cls : {"a", "b", "c", "d", "e", "f"}) {
+            SCOPED_TRACE(testing::Message() << cls << " " << terrain);
+            const PyValue pair =
+                enveng::briggs_coefficients(new_str(cls), new_str(terrain)).value();
+            const PyResult r = enveng::briggs_sigmas(x, new_str(cls), new_str(terrain));
+            ASSERT_TRUE(r.ok()) << r.error().message();
+            for (std::size_t i = 0; i < 2; ++i) {
+                const PyResult sigma = enveng::briggs_sigma(pair.tuple_items()[i], x);
+                EXPECT_DOUBLE_EQ(r.value().tuple_items()[i].as_float(), sigma.value().as_float());
+            }
+        }
+    }
 }
 
 // The positivity check 1, the range check 2 (1 when x is below 100 m), each sigma 4.
@@ -122,6 +184,46 @@
     EXPECT_EQ(twelve(c2.value()), "1.04886709087e-06");
 }
 
+TEST(GroundCentrelineConcentration, IsTheReflectedPlumeOnTheGround) {
+    struct Case {
+        double Q, u, sigma_y, sigma_z, H;
+    };
+    for (const Case& c : {Case{0.1, 4.0, 60.0, 30.0, 50.0}, Case{0.5, 6.0, 150.0, 80.0, 100.0},
+                          Case{0.1, 4.0, 60.0, 30.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << c.sigma_y << " " << c.H);
+        const PyResult centre = enveng::ground_centreline_concentration(
+            new_float(c.Q), new_float(c.u), new_float(c.sigma_y), new_float(c.sigma_z),
+            new_float(c.H));
+        ASSERT_TRUE(centre.ok());
+        auto plume = [&c](double y) {
+            return enveng::gaussian_plume_reflected(
+                       new_float(c.Q), new_float(c.u), new_float(c.sigma_y), new_float(c.sigma_z),
+                       new_float(c.H), new_float(y), new_float(0.0))
+                .value()
+                .as_float();
+        };
+        expect_same_to_rounding(centre.value().as_float(), plume(0.0));
+        // One sigma_y beside the centreline the concentration is lower by exp(-1/2).
+        expect_same_to_rounding(plume(c.sigma_y), centre.value().as_float() * std::exp(-0.5));
+    }
+}
+
+TEST(GroundCentrelineConcentration, Values) {
+    auto concentration = [](double Q, double u, double H) {
+        return enveng::ground_centreline_concentration(new_float(Q), new_float(u), new_float(60.0),
+                                                       new_float(30.0), new_float(H))
+            .value()
+            .as_float();
+    };
+    // H = 0 leaves Q / (pi u sy sz), and H = sigma_z multiplies it by exp(-1/2).
+    const double ground = 0.1 / (std::numbers::pi * 4.0 * 60.0 * 30.0);
+    expect_same_to_rounding(concentration(0.1, 4.0, 0.0), ground);
+    expect_same_to_rounding(concentration(0.1, 4.0, 30.0), ground * std::exp(-0.5));
+    // Proportional to Q and inversely proportional to u.
+    expect_same_to_rounding(concentration(0.2, 4.0, 0.0), 2.0 * ground);
+    expect_same_to_rounding(concentration(0.1, 8.0, 0.0), 0.5 * ground);
+}
+
 // Builds the slope closure from the looked-up pair, passing the second row before the first.
 PyValue slope_for(const char* cls, const char* terrain, double H) {
     const PyValue pair = enveng::briggs_coefficients(new_str(cls), new_str(terrain)).value();
@@ -154,6 +256,40 @@
         EXPECT_EQ(ov::work_counter() - before, 22u);
         ASSERT_TRUE(s.ok());
         EXPECT_EQ(twelve(s.value()), c.slope);
+    }
+}
+
+// A curved row: 1/1000 - 0.00005/1.1.
+TEST(BriggsSigmaSlope, ValueAndSixWorkSteps) {
+    const PyValue row = ov::new_tuple(floats({0.08, 0.0001, -0.5}));
+    const std::uint64_t before = ov::work_counter();
+    const PyResult s = enveng::briggs_sigma_slope(row, new_float(1000.0));
+    EXPECT_EQ(ov::work_counter() - before, 6u);
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(twelve(s.value()), "0.000954545454545");
+}
+
+// The closure against a central difference of ln C. With a step of 1e-4 x the difference is off by
+// less than 1e-6 / x at these points.
+TEST(GroundConcentrationSlope, IsTheLogDerivativeOfTheConcentration) {
+    struct Case {
+        const char* cls;
+        const char* terrain;
+        double H, x;
+    };
+    const Case cases[] = {{"d", "rural", 50.0, 300.0},
+                          {"d", "rural", 50.0, 1000.0},
+                          {"c", "urban", 100.0, 300.0},
+                          {"b", "urban", 50.0, 2500.0},
+                          {"a", "rural", 0.0, 1000.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cls << " " << c.terrain << " " << c.x);
+        const double h = 1e-4 * c.x;
+        const double above = std::log(centreline_at(c.cls, c.terrain, c.H, c.x + h));
+        const double below = std::log(centreline_at(c.cls, c.terrain, c.H, c.x - h));
+        const PyResult s = ov::py_call(slope_for(c.cls, c.terrain, c.H), floats({c.x}));
+        ASSERT_TRUE(s.ok());
+        EXPECT_NEAR(s.value().as_float(), (above - below) / (2.0 * h), 1e-6 / c.x);
     }
 }
 
@@ -193,6 +329,10 @@
                                                new_float(1000.0), ov::new_int(500));
         ASSERT_TRUE(x.ok());
         EXPECT_NEAR(x.value().as_float(), c.root, 5e-6);
+        // The zero is a maximum: one percent to either side the concentration is lower.
+        const double peak = centreline_at(c.cls, c.terrain, c.H, x.value().as_float());
+        EXPECT_GT(peak, centreline_at(c.cls, c.terrain, c.H, 0.99 * c.root));
+        EXPECT_GT(peak, centreline_at(c.cls, c.terrain, c.H, 1.01 * c.root));
     }
 }
 
